The journal tests say little about what makes two payments the same. When two equal payments are sent in addition to a stored one, the test only counts the journal rows, so wrong texts would pass. No test changes just the date or just the method of a stored payment, and none gives its amount as another text of the same value. Please pin down which changes to a payment are journalled and with what rows, and which leave the journal empty. Also check that payments stay out of an order's list of changes. Staff read this journal to trace money.

The weakest check here is the last one in EqualPaymentsAreCountedOneByOne. One payment of 100 is stored, three are sent, and the test asks only that journal_rows(s).size() equals 2. Two pay_delete rows, or two rows with a wrong amount, would satisfy it just as well as the two pay rows that the comment above it describes.

Comparing the full text is better, but the order in that test has no works, so its total is 0. Order::debt() never goes below zero, so the debt would read 0 however many payments were counted. I therefore give the order one work for 500. After the last save 300 is paid, and both rows must read "pay|№ 1: 100 ₽, наличные, долг 200 ₽". If only one of the new payments were counted towards the debt, the text would say 300 and the check would fail. The work is there from the first save, so it is no change in the later ones and should bring no order row with it.

The second gap is the identity itself. storage.h describes PaymentKey as the date, the amount in kopecks and the method. A change to any one of these should therefore read as one payment added and another deleted, while a change to anything else should write nothing. I want each part varied alone, because a key that lost its date or its method could still pass a test in which the amount differs.

I could call _payment_key directly and compare the results. That would fix the helper but not what a user sees, and it would leave the row texts unchecked. Going through save_order and journal_rows covers the comparison, the order of the rows and their wording together. A table of cases with SCOPED_TRACE suits this, since EntriesInTheirOrder already works that way. Each case opens its own TempStore, so the order number is 1 every time and no case inherits the payments of another. The extra cost should be small, because a TempStore starts from a copied template file.

Every case starts from an order with a work for 950 and 500 paid in cash on 05.03.2026. Changing only the method to card must give "pay|№ 1: 500 ₽, карта, долг 450 ₽" and then "pay_delete|№ 1: 500 ₽ от 05.03.2026". Changing only the date to 06.03.2026 gives the same deletion, with "наличные" in the added row. The added row does not name the new date, so the pair of rows is the sign that the date counts.

The amount needs two cases, one on each side of the limit. Sending 500.01 differs by one kopeck, so it must give a row with 500,01 and a debt of 449,99, followed by the deletion of 500. Sending 500.00 is another text of the same value and must give no rows. A comparison of raw text would fail the second case, and one rounded to whole roubles would fail the first. The last case sets only the fiscal text, which is not part of PaymentKey, so the journal must stay empty there too.

The list of changes behind an edit row needs a matching check from the other side. I add a case to the table for _order_diff in which the changed copy has a payment that the base order lacks, and I expect no entries. If _order_diff ever began to mention payments, a save that only takes money would probably get an order_edit row beside its pay row, and the same event would be journalled twice.

The comment at the top speaks of the first two tests as those that save an order repeatedly. With the new test placed right after them there are three, and in the new one each case has an order of its own, so I reword that sentence. The rest of the comment still holds, because the new test also empties the audit table before its second save. The cases use std::function and the existing pay, work and nb helpers, so I need no further include.

@@ -1,6 +1,6 @@
 /*
  * Checks the journal rows that saving an order writes, and the list of changes behind an edit row.
- * The first two tests carry one Order object through several saves: the first save gives it its
+ * The first three tests save an Order object again after a change: the first save gives it its
  * db_id, so each later one is an edit compared with the stored copy. The audit table is empty
  * before each of those edits, so a comparison sees the rows of one save. The list of changes is
  * checked without a store, by calling _order_diff on a base order and a changed copy.
@@ -89,6 +89,8 @@
     auto& s = t.open();
     Order o;
     o.date = QStringLiteral("05.03.2026");
+    // The work costs more than all the payments below, so that the debt in a row is never 0.
+    o.works = {work("Диагностика", "500")};
     o.payments = {pay("05.03.2026", "100"), pay("05.03.2026", "100")};
     s.save_order(o);
     s.db.execute("DELETE FROM audit");
@@ -102,7 +104,44 @@
     o.payments.push_back(pay("05.03.2026", "100"));
     o.payments.push_back(pay("05.03.2026", "100"));
     s.save_order(o);
-    EXPECT_EQ(journal_rows(s).size(), 2u);
+    // Each has a row of its own, with the debt after the whole save: 500 - 3 * 100 = 200.
+    EXPECT_EQ(journal_rows(s), (std::vector<std::string>(2, nb("pay|№ 1: 100 ₽, наличные, долг 200 ₽"))));
+}
+
+TEST(OrderJournal, DateAmountAndMethodTellPaymentsApart) {
+    struct Case {
+        const char* label;
+        std::function<void(Payment&)> change;
+        std::vector<std::string> rows;
+    };
+    // Every case starts from 500 paid in cash for a work of 950. A change to what identifies the
+    // payment reads as a new payment and the deletion of the stored one.
+    const std::string deleted = nb("pay_delete|№ 1: 500 ₽ от 05.03.2026");
+    const std::vector<Case> cases = {
+        {"date", [](Payment& p) { p.date = QStringLiteral("06.03.2026"); },
+         {nb("pay|№ 1: 500 ₽, наличные, долг 450 ₽"), deleted}},
+        {"method", [](Payment& p) { p.method = QStringLiteral("card"); },
+         {nb("pay|№ 1: 500 ₽, карта, долг 450 ₽"), deleted}},
+        {"amount by one kopeck", [](Payment& p) { p.amount = app::D("500.01"); },
+         {nb("pay|№ 1: 500,01 ₽, наличные, долг 449,99 ₽"), deleted}},
+        {"amount as another text of one value", [](Payment& p) { p.amount = app::D("500.00"); }, {}},
+        {"receipt text", [](Payment& p) { p.fiscal = QStringLiteral("r"); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A new store for each case, so that the order is always number 1.
+        TempStore t;
+        auto& s = t.open();
+        Order o;
+        o.date = QStringLiteral("05.03.2026");
+        o.works = {work("Диагностика", "950")};
+        o.payments = {pay("05.03.2026", "500")};
+        s.save_order(o);
+        s.db.execute("DELETE FROM audit");
+        c.change(o.payments[0]);
+        s.save_order(o);
+        EXPECT_EQ(journal_rows(s), c.rows);
+    }
 }
 
 TEST(OrderDiff, EntriesInTheirOrder) {
@@ -146,6 +185,8 @@
         {"purchase price", [](Order& o) { o.parts[0].purchase_price = app::D("5"); },
          {nb("изменены источник или закупка запчастей")}},
         {"unwatched fields", [](Order& o) { o.rate_name = QStringLiteral("r"); o.fiscal_done = true; o.closed = "x"; }, {}},
+        // Payments have journal rows of their own and are not repeated here.
+        {"a payment added", [](Order& o) { o.payments = {pay("05.03.2026", "500")}; }, {}},
         {"other fields", [](Order& o) { o.next_visit = "1"; o.reason = "2"; o.master = "3"; },
          {nb("изменены: причина обращения, мастер, следующий визит")}},
     };
